The terrain tests build only square grids, so mixing up columns and rows could go unnoticed. Cover terrain whose column and row counts differ, both from a height list and from a grayscale image, so that such a mix-up fails a test.

The image test ends by expecting 3 columns, 3 rows and a height of 4 at column 2, row 2. All three checks are blind to a swap of the two axes: equal counts stay equal when exchanged, and the sample at (2, 2) lies on the diagonal, so a transposed grid keeps it in place. The terrain tests that fill `heights` directly probably have the same blind spot, because their grids are square as well. `TerrainShape` promises columns along +X and rows along +Z, and a grid with unequal counts is the simplest way to hold it to that.

For the height list I use 3 columns and 4 rows, 2 m apart, with the first two rows at 5 and the last two at 1. The field then spans 4 m in X and 6 m in Z. A ball of radius 0.25 dropped at z = -2.5 should rest at 5.25, and one at z = 2.5 at 1.25. With the counts exchanged, the field would reach only z = -2 to 2, so both balls would miss it. A third probe at x = 2.5 lies beyond the true edge at x = 2 and must fall below 0.

I put this in a test of its own, because changing the numbers of a square case would also change what that case checks now. Resting heights matter here as well as `heightAt`, since the collision field could be built with the wrong width even when sample lookup is right. The probes stay on the flat parts, away from the slope between the second and third rows, so rolling does not blur the result.

For the image, a 3 by 2 PNG with only its last pixel white is enough. `heightAt(2, 1)` should give 1 with the default `heightScale`. If width and height were exchanged on loading, column 2 would lie outside the grid and give 0, and the count checks would fail too. I call `loadImage` directly on a second shape, because the header allows callers besides the body build, and the height list case already covers how a grid with unequal counts lies in the world.

@@ -35,6 +35,22 @@
   EXPECT_NEAR(restingHeight(h, 8, -2), 2 + 1 + 0.25f, 0.02f);
   EXPECT_FLOAT_EQ(shape->heightAt(3, 3), 5);
   EXPECT_FLOAT_EQ(shape->heightAt(4, 0), 0) << "outside the grid";
+}
+
+TEST(TerrainShapeTest, ColumnsRunAlongXAndRowsAlongZ) {
+  PhysicsHarness h;
+  SceneObject& t = h.add("Terrain");
+  t.add<RigidBody>()->kind = "static";
+  auto* shape = t.add<TerrainShape>();
+  shape->columns = 3;
+  shape->rows = 4;
+  shape->spacing = 2;
+  shape->heights = {5, 5, 5, 5, 5, 5, 1, 1, 1, 1, 1, 1};
+  PhysicsHarness::wake(t);
+  // 4 m along X and 6 m along Z: rows 0 and 1 lie at 5, rows 2 and 3 at 1.
+  EXPECT_NEAR(restingHeight(h, -1, -2.5f), 5.25f, 0.02f);
+  EXPECT_NEAR(restingHeight(h, -1, 2.5f), 1.25f, 0.02f);
+  EXPECT_LT(restingHeight(h, 2.5f, 2.5f), 0) << "beyond the last column";
 }
 
 TEST(TerrainShapeTest, ScaleAndHeightScaleApply) {
@@ -111,6 +127,14 @@
   EXPECT_EQ(shape->columns, 3);
   EXPECT_EQ(shape->rows, 3);
   EXPECT_FLOAT_EQ(shape->heightAt(2, 2), 4);
+  // Wider than high: 3 columns and 2 rows, black but for the last pixel.
+  writeGrayPng(dir / "strip.png", 3, 2, {0, 0, 0, 0, 0, 255});
+  auto* strip = h.add("Strip").add<TerrainShape>();
+  strip->image = (dir / "strip.png").string();
+  EXPECT_TRUE(strip->loadImage());
+  EXPECT_EQ(strip->columns, 3);
+  EXPECT_EQ(strip->rows, 2);
+  EXPECT_FLOAT_EQ(strip->heightAt(2, 1), 1);
   std::filesystem::remove_all(dir);
 }
 
